Pressing Escape while dragging the main window by its caption does nothing, so a player who starts a move by mistake must put the window back by hand. Escape during a drag should end it and return the window to where it stood when the drag began.

The caption drag is run by hand. On SC_MOVE, systemCommand sets moving, takes the capture and remembers the cursor in moveCursor, and kovMswWindowUpdate then moves the window by the cursor's travel each frame. The position of the window at the start is not kept anywhere. WM_KEYDOWN has no case of its own in windowProc, so an Escape press during the drag goes to the default branch and on to DefWindowProcW. moving stays set, and the window keeps following the cursor.

To undo the move, I need the outer window's top-left corner from before the first step, so SC_MOVE is the place to record it with GetWindowRect. Summing the travel and subtracting it later would also work, but it needs extra bookkeeping on every frame. The natural home for the position would be KOVRA_MSW_WINDOW, next to moveCursor, but that record is declared in the header. A file-local moveOrigin is enough, because the game has one top-level window and a drag holds the capture, which belongs to one window at a time. Returning the window can reuse MOVE_FLAGS, so the size, z-order and activation are left alone, as in the drag itself.

Suppose the window stands at (200, 150) and the drag starts with the cursor at (300, 160). With the cursor at (340, 190), the window has moved to (240, 180). Today Escape leaves it there, still attached to the cursor. With the new case, moving becomes 0, the capture is released and the window returns to (200, 150). Without a drag, Escape still goes to DefWindowProcW, and so does any other key during a drag.

The order within a frame matters. kovMswWindowUpdate dispatches the waiting messages before it looks at moving, so an Escape taken from the queue also stops that frame's step, and the window should land exactly on the recorded corner. A test should pin down that corner, the released capture, and that later cursor travel no longer moves the window. The game probably reads its keys through the input device rather than these messages, so it may still see the same Escape press; that has to be checked. The comments that describe the procedure and the end of the drag have to mention Escape as well.

@@ -2,9 +2,10 @@
  * Creates, runs and destroys the game's top-level window, and keeps the close button's state and
  * the caption drag by hand from non-client mouse messages. kovMswWindowCreate hands the new record
  * to windowProc through underConstruction under a spin lock, and windowProc stores it in
- * GWL_USERDATA at WM_NCCREATE, where every later message finds it. The procedure only sets flags
- * and takes the capture (moving, closePressed, closeRequest); kovMswWindowUpdate, once a frame,
- * drains the queue, moves a dragged window and shows the pressed button. mainWindow lets
+ * GWL_USERDATA at WM_NCCREATE, where every later message finds it. The procedure sets flags and
+ * takes the capture (moving, closePressed, closeRequest), and puts a dragged window back when
+ * Escape is pressed; kovMswWindowUpdate, once a frame, drains the queue, moves a dragged window
+ * and shows the pressed button. mainWindow lets
  * _kovMswWindowSessionEnd reach the live window, or post a quit message when there is none.
  */
 #include "platform/msw/main_window.h"
@@ -127,13 +128,29 @@
     }
 }
 
+// The outer top-left corner when the drag began, on the screen. One is enough, as the capture a
+// drag takes belongs to one window at a time.
+KOVRA_MSW_POINT moveOrigin{};
+
+// Ends a drag and puts the window back where it began.
+void cancelMove(KOVRA_MSW_WINDOW& window)
+{
+    window.moving = 0;
+    ReleaseCapture();
+    SetWindowPos(window.hwnd, nullptr, moveOrigin.x, moveOrigin.y, 0, 0, MOVE_FLAGS);
+}
+
 LRESULT systemCommand(KOVRA_MSW_WINDOW& window, HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     // The system uses the low four bits of the command, so they are masked off before matching.
     switch (wParam & 0xFFF0) {
     // The drag is done by hand: the mouse is captured and the cursor remembered, and
-    // kovMswWindowUpdate moves the window by the cursor's travel until the button is released.
+    // kovMswWindowUpdate moves the window by the cursor's travel until the button is released or
+    // Escape puts the window back.
     case SC_MOVE: {
+        RECT outer{};
+        GetWindowRect(hwnd, &outer);
+        moveOrigin = KOVRA_MSW_POINT{outer.left, outer.top};
         window.moving = 1;
         SetCapture(hwnd);
         POINT cursor{};
@@ -221,6 +238,11 @@
         window.closePressed = 1;
         SetCapture(hwnd);
         return 1;
+    case WM_KEYDOWN:
+        if (!window.moving || wParam != VK_ESCAPE)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        cancelMove(window);
+        return 0;
     case WM_SYSCOMMAND:
         return systemCommand(window, hwnd, wParam, lParam);
     default:
